A walker stopped at a solid's side tries to step onto only one solid per side. In front, that is the solid that stopped it. Behind, it is the first solid that the query lists. Where several solids of different heights stand flush on one side, a low step may be refused or taken depending on which one gets picked, so the walker turns back or stays stuck for no reason a player can see. The walker should get onto a step if any solid touching it on that side allows it. Places with a single solid must behave as today.

When a walking character is stopped and its feet are not level with the solid's top, the reaction code follows a fixed priority: step onto the obstacle, push it aside, fall if nothing holds the feet, and turn back last. The first choice calls `AttemptStepUpOntoObject(solid)`, where `solid` is the object that interrupted the step. No other object at that side gets a chance.

The turn-back part has the same limitation in another form. It probes just behind the walker, loops over the objects found and stops at the first one with `_m_bIsSolid` set. That single `behind` object is the one offered for the step up. If it refuses and the push is not allowed either, `turn` is false and the walker keeps its direction.

Both choices are harmless with one solid per side, but two solids can share the same vertical edge. Take a walker facing right with its feet at y = 100 and its right edge at x = 200. Block A has its left edge at 200 and its top at 96, and block B has its left edge at 200 and its top at 93. B needs a rise of 7, which is within the `MaxStepUpDistance_` of 8.0001 that `Character` declares.

If B is the interrupting solid, the present code offers B and the walker probably gets up. If A is the interrupting solid, only A is offered. Standing at 96 would leave B 3 units above the feet and still in the way, so the attempt is probably refused. Unless the blockers may be pushed aside, a walker with a floor under it then goes on to the turn-back step. The geometry is the same and the outcome differs.

With the new lines, A is still offered first. When A refuses, the walker's rectangle is shifted 0.001 toward the side it faces and shrunk by `kOverlapShrink`, which is 0.0001. The right edge of the probe therefore lies at 200.0009, so it reaches both blocks, while its bottom lies at 99.9999 and leaves out a floor whose top is at 100. A is taken out of the result because it has already refused, and B is offered next.

The same probe serves the other side once the direction coefficient is reversed. With the walker's left edge at 180, the shift puts the probe's left edge at 179.9991, so solids whose right edge is at 180 are found. This is the rectangle that the present code builds with `-kBehindProbeOffset`, because negating the coefficient gives the same product as negating the offset. If two blocks with tops at 96 and 93 stand there and the query lists the lower one first, the present code stops at that one, whereas the new code offers the higher one as well.

I considered picking the solid with the highest top on each side and offering just that one. In the example it gives the right answer, but it moves a judgement about room and height into this file, while `AttemptStepUpOntoObject` already makes that judgement. It would also change which object is offered first in cases that work today. Trying the candidates in turn keeps the first attempt as it is and adds further attempts only after a refusal.

That order is what keeps existing behaviour stable. In front, the interrupting object comes first, whether or not it is flagged as solid. This matters because `Character` passes itself to `HandleInterruptingPhysicsChangesOfSolid` when one character blocks another, so the blocker may be a character that a search for solids would probably leave out. Behind, the candidates keep the query's order, so the one tried today is still tried first.

With a single solid on a side, nothing changes. In front, the search after a refusal finds at most the blocker itself, which is taken out, so no further attempt follows. Behind, the one solid is offered once with the direction reversed, and then the push is tried. With no solid behind, the walker turns at once without any push, as it does today, which is why the helper for the way back has to check for an empty list before it reaches the push.

The direction needs care. `DirectionOf` reads the coefficient, so the push behind must be computed after the walker faces its old way again, and only then turned with `Opposite`. The helper reverses the coefficient for the search and the attempts, restores it, and then tries the push. The final reversal and the reset of the horizontal boost multiplier stay in the walking case, so a walker that is shut in keeps both its direction and its boost.

The change relies on a refused attempt leaving the walker as it was, since several attempts can now follow one another. The present code already assumes something close to this, because it goes on to a push and a support search after a refusal. I still have to check in `AttemptStepUpOntoObject` that a refusal has no lasting effect. The searches themselves use the copied rectangle `c`, so they stay tied to the position at the stop.

The priority between the four reactions stays the same. Extra step-up attempts in front belong to the first choice, so a step that can be taken now wins over a push where previously the push came next. I think this follows from the existing rule that stepping up comes before pushing, but it is a visible difference where both are possible. The same holds behind, where the push is tried only after every candidate there has refused.

The cost is small. The extra query in front runs only when the interrupting object has refused, and it covers little more than the walker's own rectangle. The query behind already exists. Moving the search, the attempts and the reversal into small helpers also lets both sides share one probe, so the offset constant gets a name and a comment that fit either side.

Tests should place two flush solids of different heights in front of a walker and register them in both orders, expecting the same step up each time. A mirrored pair should do this behind a walker whose front is a tall wall, expecting it to turn and stand on the step. Further cases should pin down that a walker between two tall walls keeps its direction, that one with free space behind turns and has its boost multiplier set to 1, and that a single low step in front still works for both walking directions.

@@ -2,9 +2,10 @@
  * Works out how far a moving character gets before a solid stops it, how it reacts there, and how
  * a moving solid pushes and carries characters. For a character's step, a share of the movement is
  * computed first; the reaction code then compares edges at the contact to tell top, underside and
- * side apart. For a solid's step, characters in the swept path are asked how far they yield, and
- * riders then follow the granted movement. Y grows downward, so a positive downward velocity is a
- * fall.
+ * side apart. A walker stopped at a side may step onto any solid that it touches there, not just
+ * onto the one that stopped it. For a solid's step, characters in the swept path are asked how far
+ * they yield, and riders then follow the granted movement. Y grows downward, so a positive downward
+ * velocity is a fall.
  */
 #include "Code/LevelObjects/SolidObjects/SolidObject.h"
 
@@ -34,8 +35,8 @@
 // The support search below the feet: from just under them to this far down.
 constexpr double kBelowProbeTop = 0.00001;
 constexpr double kBelowProbeBottom = 0.001;
-// The probe for a solid right behind a walker that was stopped.
-constexpr double kBehindProbeOffset = 0.001;
+// How far the probe for the solids at one side of a stopped walker is shifted toward that side.
+constexpr double kSideProbeOffset = 0.001;
 // The pushing sweep shrinks by this, so that characters merely touching the path are left alone.
 constexpr double kPushSweepShrink = 0.00001;
 
@@ -62,6 +63,53 @@
     }
     Manager::PushObjectsOutOfWay(character, direction);
     return true;
+}
+
+void TurnAround(Character& character) {
+    character._m_dMovementDirectionCoefficient = -character._m_dMovementDirectionCoefficient;
+}
+
+// The solids touching the side that the walker faces, in query order; c is its interaction
+// rectangle at the stop.
+std::vector<LevelObject*> SolidsFaced(const Character& character, const Rect& c) {
+    Rect probe = c.GetOffsetRect({kSideProbeOffset * character._m_dMovementDirectionCoefficient, 0});
+    // Shrinking keeps objects that only touch the walker, such as the floor under it, out of the
+    // search.
+    probe.ExpandThis(-LevelObject::kOverlapShrink);
+    std::vector<LevelObject*> solids = ObjectsInRect(probe);
+    std::erase_if(solids, [](const LevelObject* object) { return !object->_m_bIsSolid; });
+    return solids;
+}
+
+// Steps up onto the first of the solids that lets the walker on; false when none does.
+bool StepUpOntoAny(Character& character, const std::vector<LevelObject*>& solids) {
+    return std::any_of(solids.begin(), solids.end(), [&character](LevelObject* solid) {
+        return character.AttemptStepUpOntoObject(*solid);
+    });
+}
+
+// Steps up in front of the walker. The blocker is tried first, whether it is a solid or a
+// character. Another solid flush with it may be the higher one and so the one to step onto.
+bool StepUpInFront(Character& character, LevelObject& blocker, const Rect& c) {
+    if (character.AttemptStepUpOntoObject(blocker)) {
+        return true;
+    }
+    std::vector<LevelObject*> others = SolidsFaced(character, c);
+    std::erase(others, &blocker);
+    return StepUpOntoAny(character, others);
+}
+
+// Whether the walker can go back the way it came, stepping up or pushing blockers aside behind it
+// where that is needed. Its direction is the same afterwards as before.
+bool OpenWayBack(Character& character, const Rect& c) {
+    // The direction is reversed just for the search and the step-up attempts, so that they are made
+    // facing the other way, and is restored before a push is tried.
+    TurnAround(character);
+    const std::vector<LevelObject*> behind = SolidsFaced(character, c);
+    const bool steppedUp = StepUpOntoAny(character, behind);
+    TurnAround(character);
+    return behind.empty() || steppedUp ||
+           PushObjectsOutOfWayIfAllowed(character, Opposite(DirectionOf(character)));
 }
 }  // namespace
 
@@ -145,7 +193,7 @@
 }
 
 void SolidObject::HandleInterruptingPhysicsChangesOfSolid(LevelObject& solid, Character& character) {
-    // Both rectangles are copies, so the support search and the probe behind use the position at
+    // Both rectangles are copies, so the support search and the side probes use the position at
     // the stop, whatever the attempts in between do to the character.
     const Rect c = character._m_InteractionBoundingRect;
     const Rect s = solid._m_InteractionBoundingRect;
@@ -163,45 +211,23 @@
                 }
                 return;
             }
-            // The order sets the priority: step onto the obstacle, then push it aside, then fall
-            // if nothing holds the feet, and turn back last. Each of the first three returns when
-            // it applies, so they never combine.
-            if (character.AttemptStepUpOntoObject(solid)) {
+            // The order sets the priority: step onto the obstacle or a solid flush with it, then
+            // push the blockers aside, then fall if nothing holds the feet, and turn back last.
+            // Each of the first three returns when it applies, so they never combine.
+            if (StepUpInFront(character, solid, c)) {
                 return;
             }
-            const int direction = DirectionOf(character);
-            if (PushObjectsOutOfWayIfAllowed(character, direction)) {
+            if (PushObjectsOutOfWayIfAllowed(character, DirectionOf(character))) {
                 return;
             }
             if (GetBelowPlatform_(c) == nullptr) {
                 character.BeginFalling();
                 return;
             }
-            // Turn back, unless a solid right behind can be neither stepped onto nor pushed aside.
-            Rect probe =
-                c.GetOffsetRect({-kBehindProbeOffset * character._m_dMovementDirectionCoefficient, 0});
-            // Shrinking keeps objects that only touch the walker, such as the floor under it, out
-            // of the search.
-            probe.ExpandThis(-kOverlapShrink);
-            LevelObject* behind = nullptr;
-            for (LevelObject* object : ObjectsInRect(probe)) {
-                if (object->_m_bIsSolid) {
-                    behind = object;
-                    break;
-                }
-            }
-            bool turn = true;
-            if (behind) {
-                // The direction is reversed just for the step-up attempt, so that it is made
-                // facing the other way, and is restored before a push is tried. If neither works,
-                // the walker is shut in on both sides and keeps its direction.
-                character._m_dMovementDirectionCoefficient = -character._m_dMovementDirectionCoefficient;
-                const bool steppedUp = character.AttemptStepUpOntoObject(*behind);
-                character._m_dMovementDirectionCoefficient = -character._m_dMovementDirectionCoefficient;
-                turn = steppedUp || PushObjectsOutOfWayIfAllowed(character, Opposite(direction));
-            }
-            if (turn) {
-                character._m_dMovementDirectionCoefficient = -character._m_dMovementDirectionCoefficient;
+            // Turn back, unless the solids right behind can be neither stepped onto nor pushed
+            // aside: then the walker is shut in on both sides and keeps its direction.
+            if (OpenWayBack(character, c)) {
+                TurnAround(character);
                 character.SetHorizontalBoostMultiplier(1);
             }
             return;
